The replan benchmark makes its six drives strictly one after another, so every table row waits for all the drives above it. The drives share no input and time is simulated, so this serial order is the main thing stretching the run. I want the drives to overlap so that the table is ready sooner on a machine with several cores. Only one follower may drive at a time within a process, and that rule must hold. Row order, labels, settings and format stay as they are, and the table stays complete even if a drive cannot be run alongside the others. Anything a drive itself prints may now come before the table.

Today main prints the two header lines and then calls printRow six times, and each call has driveL or driveStairStep as its argument. The argument is evaluated before the row is printed, so the drives run strictly in sequence. The fifth row, "stair-step 20 deg, 1931 poses, sent once (30 s)", cannot start until four L drives are over. Nothing passes from one call to the next: each takes its own noise and replans values and returns a Figures by value.

The work is plain computation. The usleep override already removes the controller's pauses, so there is no waiting left to cut inside a drive. An L drive may take up to 1200 cycles and a stair-step drive takes 600, and the replanned ones also rebuild and resubmit a path every 20 cycles. That code lives in the shared drive helpers, which the route tests use too, so I leave it alone. What this program does control is the order in which it runs the drives, and that is where I can gain time.

The obvious tool is a thread per row, but it would be wrong here. Every Controller in a process shares the toolkit's PID records, and the route header allows one driving follower at a time per process. Two threads would mix their error sums and the figures would be nonsense. A forked child has its own copy of those globals, so one process per row keeps the rule without any locking. unistd.h is already included, and it provides pipe, fork, read and write.

The six calls become a table, kRows, which holds the label, the drive function, the noise and the replans flag with the same values as now. startDrive opens a pipe and forks. The child runs the drive, writes its Figures to the pipe and leaves through _exit. The parent closes its write end and keeps the read end. main starts all the rows first and then reads and prints them in table order, so a later row that finishes early simply waits in its pipe.

Figures holds one std::size_t, two ints and three doubles, so copying its bytes between two processes of the same program is safe. On a usual 64-bit platform that is 40 bytes, far below the size up to which a pipe write is atomic, so one read returns either the whole record or nothing. The NaN that figuresOf stores in seconds for a stair-step drive arrives unchanged. I add a comment on the struct, because a string or vector member would break this.

Failure must not cost a row. If pipe fails, startDrive returns -1, read on -1 also returns -1, and finishDrive runs the drive in the parent, as happens now. If fork fails, the parent has just closed the only write end, so read returns 0 and the same fallback applies. A child that crashes also leads to read returning 0, and the parent then repeats the drive and meets the same crash in the open. For this to work, no later child may hold an earlier write end, and none does, because the parent closes each one before the next fork.

For the first row, the present code calls driveL(0.0, false) and passes the result to printRow. With the new code, a child makes that same call and the parent prints the 40 bytes it receives under the same label. For the last row, driveStairStep(0.01, true) starts right after the other five forks instead of after five finished drives. The total then tends towards the longest single drive plus the cost of six forks. On a single core there is nothing to gain, and the actual saving still has to be measured.

Two side effects need care. Standard output is buffered, so I fork before main prints its header, otherwise children would inherit header text. Each child flushes stdout before _exit, so if the controller prints anything there it is kept, but it probably lands ahead of the table instead of between rows. Also, each drive now starts from untouched globals instead of whatever the previous drive left behind. Constructing a Controller resets the PID records, so I expect the same figures, but this has to be confirmed by comparing the tables.

That comparison is the check that matters: the output before and after should match line for line. Lowering the process limit so that fork fails should again give the same table, through the fallback. At the end main waits for its children so that none is left unreaped. The comment at the top says the drives run in-process, which would now mislead, so I reword it to say that they run without DDS and side by side.

@@ -1,14 +1,17 @@
 // What a planner's replans cost a route, each beside the same route sent once: a RouteFollower
-// drives a unicycle in closed loop at 20 Hz, in-process, and the planner sends its path once or
-// again every second from where the vehicle is measured. Prints a Markdown table.
+// drives a unicycle in closed loop at 20 Hz, without DDS, and the planner sends its path once or
+// again every second from where the vehicle is measured. The drives run side by side, each in a
+// process of its own. Prints a Markdown table.
 //
 //   cmake -S . -B build -DTRELVO_BUILD_BENCHMARKS=ON
 //   cmake --build build --target trelvo-route-replans && build/bench/trelvo-route-replans
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "route_drives.hpp"
 
@@ -23,6 +26,7 @@
 using trelvo::RouteEvent;
 using trelvo_test::RouteDrive;
 
+// Goes from one process to another as raw bytes: plain values only.
 struct Figures {
   std::size_t legs = 0;
   int routesStarted = 0;
@@ -63,20 +67,65 @@
               f.routesStarted, f.stops, f.largestTurnDegrees, f.seconds, f.metres);
 }
 
+struct Row {
+  const char* what;
+  Figures (*drive)(double noise, bool replans);
+  double noise;
+  bool replans;
+};
+
+constexpr Row kRows[] = {
+    {"L turned 30 deg, sent once", driveL, 0.0, false},
+    {"L turned 30 deg, replanned", driveL, 0.0, true},
+    {"L turned 30 deg, +-2 cm noise, sent once", driveL, 0.02, false},
+    {"L turned 30 deg, +-2 cm noise, replanned", driveL, 0.02, true},
+    {"stair-step 20 deg, 1931 poses, sent once (30 s)", driveStairStep, 0.0, false},
+    {"stair-step, +-1 cm noise, replanned (30 s)", driveStairStep, 0.01, true},
+};
+
+// Starts a row's drive in a process of its own, since the controllers of one process share their
+// PID records. Returns the pipe end its figures arrive at; -1 when there is no pipe.
+int startDrive(const Row& row) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return -1;
+  }
+  if (fork() == 0) {
+    const Figures f = row.drive(row.noise, row.replans);
+    std::fflush(stdout);  // _exit would drop what the drive printed
+    _exit(write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 1);
+  }
+  close(ends[1]);
+  return ends[0];
+}
+
+// The figures of a started drive. When none arrive (no pipe, no process, or one that died), the
+// row is driven here.
+Figures finishDrive(const Row& row, int pipeEnd) {
+  Figures f;
+  const bool received = read(pipeEnd, &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  close(pipeEnd);
+  return received ? f : row.drive(row.noise, row.replans);
+}
+
 }  // namespace
 
 int main() {
+  // Before anything is printed, so that no process inherits buffered output.
+  std::vector<int> pipeEnds;
+  for (const Row& row : kRows) {
+    pipeEnds.push_back(startDrive(row));
+  }
   std::printf(
       "| route (unicycle at 20 Hz, replans at 1 Hz)        | legs | routes | stops | turn deg "
       "| goal s  | metres |\n");
   std::printf(
       "|--------------------------------------------------|------|--------|-------|----------"
       "|---------|--------|\n");
-  printRow("L turned 30 deg, sent once", driveL(0.0, false));
-  printRow("L turned 30 deg, replanned", driveL(0.0, true));
-  printRow("L turned 30 deg, +-2 cm noise, sent once", driveL(0.02, false));
-  printRow("L turned 30 deg, +-2 cm noise, replanned", driveL(0.02, true));
-  printRow("stair-step 20 deg, 1931 poses, sent once (30 s)", driveStairStep(0.0, false));
-  printRow("stair-step, +-1 cm noise, replanned (30 s)", driveStairStep(0.01, true));
+  for (std::size_t i = 0; i < pipeEnds.size(); ++i) {
+    printRow(kRows[i].what, finishDrive(kRows[i], pipeEnds[i]));
+  }
+  while (wait(nullptr) > 0) {
+  }
   return 0;
 }
